Simplify how the public texture type name lookups reach the underlying searches. Today FindTextureTypeName and FindTextureTypeNameWith repeat the same opening check. The question of whether the name still fits at `from` is asked twice in two different forms, and the shared helper has a preprocessor branch around its choice of search. A change to these rules has to be made in several spots that must agree. We want the bounds rule, the quick answer for a name at `from` and the choice of search each stated once. Returned positions must stay exactly as they are for both functions.

Both public functions open with the same line, a call to NameRightAt that returns `from` when the name starts there. Both then go on to Find and differ only in the bool they pass. FindTextureTypeName passes whether BestTypeNameSearch() is kVector, and FindTextureTypeNameWith passes the same condition combined with what the caller asked for. So there are two entry points, two helpers and a flag for what is really one procedure with one input that varies.

The bounds rule is the part I like least. NameRightAt requires `from <= file.size()` and at least kNameSize bytes left. Find then returns size when `size < kNameSize || from > size - kNameSize`. These are the same condition, one written positively and the other negatively, and a reader has to work that out to be sure that no `from` falls between them. A search that misses at `from` evaluates both. If Find's check comes first, the name can be compared at `from` directly, because the whole name is then known to fit.

The texture scan calls FindTextureTypeName, while the bench, the fuzzer and the unit tests call FindTextureTypeNameWith with a chosen search. FindTextureTypeNameWith already treats kVector as a request: it uses the blocks only if BestTypeNameSearch() is also kVector, and otherwise goes byte by byte. Asking for kVector therefore gives precisely the best search on any processor, so FindTextureTypeName can forward with that value. I prefer this to forwarding BestTypeNameSearch(), because the argument would then be evaluated before the name at `from` is looked at. At present that quick answer comes before the processor question, and records that follow one another make it a common case.

With the forwarding in place, Find has one caller left, and keeping it would leave a wrapper that adds nothing. Its body moves into FindTextureTypeNameWith, and NameRightAt shrinks to a plain NameAt call after the bounds check. The alternative is to keep Find and fold only NameRightAt into it, but then both public functions would still have to turn a TypeNameSearch into a bool.

The preprocessor branch in Find exists because FindByBlocks is defined only where TEXMINT_VECTOR_SEARCH is set, and the other side needs `(void)vector` to keep the parameter used. I would rather give the build without vector code a FindByBlocks that calls FindByFirstByte, next to the real one. It is not chosen there, since ProcessorHasSse2 returns false in such a build, but it lets the selection be one ordinary conditional expression.

That stand-in would have an unused `size` parameter, so I also drop `size` from FindByBlocks. The block loop uses it to decide whether to prefetch, and `starts` serves as well there. Since `starts` is `size - kNameSize + 1`, comparing `starts - from` with kPrefetchDistance stops the hint 14 bytes earlier near the end of the data. The hinted address still lies inside the data, and a prefetch has no effect on which position is returned. Both searches then take `data`, `from` and `starts`, which suits the comment saying that FindByBlocks finds what FindByFirstByte finds.

Take a span holding just the 15 bytes of NiSourceTexture. From 0, the present NameRightAt sees 15 bytes left and returns 0; the new check passes because 0 is not above 15 - 15, and NameAt then returns 0 as well. From 1, NameRightAt fails on 14 bytes left, and Find rejects the same `from` a second time and returns 15. The new code rejects it once and returns 15. With five other bytes in front, so that the size is 20, a search from 0 has `starts` equal to 6 and returns 5 before and after.

The tests should pin the edges of the single bounds check: data shorter than the name, `from` at the last position where the name fits, one past it, at the size and beyond the size. The subtraction is safe for short data only because `size < kNameSize` is tested first, so that order matters. Each case should run with kBytes and with the best search, and FindTextureTypeName should agree with both. A build without vector code is also worth compiling, because the stand-in is used only there.

@@ -115,8 +115,8 @@
 }
 
 // The first match starting in [from, starts), or `starts`, as FindByFirstByte finds it.
-TEXMINT_SSE2_ENTRY std::size_t FindByBlocks(const std::uint8_t* data, std::size_t size,
-                                            std::size_t from, std::size_t starts) {
+TEXMINT_SSE2_ENTRY std::size_t FindByBlocks(const std::uint8_t* data, std::size_t from,
+                                            std::size_t starts) {
   // Records often follow one another closely, and there the byte search is quicker than
   // filling a block; the blocks take over once the next match is not close by.
   const std::size_t nearEnd = std::min(starts, from + kBlock);
@@ -124,7 +124,7 @@
   from = nearEnd;
   // Whole blocks: a block at `from` reads bytes up to from + kBlock - 1 + kLastIndex.
   while (starts - from >= kBlock) {
-    if (size - from > kPrefetchDistance) {
+    if (starts - from > kPrefetchDistance) {
       _mm_prefetch(reinterpret_cast<const char*>(data + from + kPrefetchDistance), _MM_HINT_T0);
     }
     for (std::uint64_t bits = CandidateBits(data + from); bits != 0; bits &= bits - 1) {
@@ -134,6 +134,11 @@
     from += kBlock;
   }
   // The last positions, fewer than a block.
+  return FindByFirstByte(data, from, starts);
+}
+#else
+// Not chosen in this build, where ProcessorHasSse2() is false: it lets the choice compile.
+std::size_t FindByBlocks(const std::uint8_t* data, std::size_t from, std::size_t starts) {
   return FindByFirstByte(data, from, starts);
 }
 #endif
@@ -149,29 +154,6 @@
 #endif
 }
 
-// Records often follow one another, and the scan asks for the next name right after one: a
-// name at `from` itself is answered before any search (the same answer, found sooner).
-bool NameRightAt(std::span<const std::uint8_t> file, std::size_t from) {
-  return from <= file.size() && file.size() - from >= kNameSize && NameAt(file.data() + from);
-}
-
-// The first match at or after `from`, or file.size(), by blocks or by the first byte.
-std::size_t Find(bool vector, std::span<const std::uint8_t> file, std::size_t from) {
-  const std::uint8_t* const data = file.data();
-  const std::size_t size = file.size();
-  if (size < kNameSize || from > size - kNameSize) return size;
-  // Positions below `starts` leave room for the whole name.
-  const std::size_t starts = size - kNameSize + 1;
-#if TEXMINT_VECTOR_SEARCH
-  const std::size_t at =
-      vector ? FindByBlocks(data, size, from, starts) : FindByFirstByte(data, from, starts);
-#else
-  (void)vector;
-  const std::size_t at = FindByFirstByte(data, from, starts);
-#endif
-  return at < starts ? at : size;
-}
-
 }  // namespace
 
 TypeNameSearch BestTypeNameSearch() {
@@ -181,13 +163,23 @@
 }
 
 std::size_t FindTextureTypeName(std::span<const std::uint8_t> file, std::size_t from) {
-  if (NameRightAt(file, from)) return from;
-  return Find(BestTypeNameSearch() == TypeNameSearch::kVector, file, from);
+  // Asked for kVector, the search falls back to bytes where the processor lacks SSE2.
+  return FindTextureTypeNameWith(TypeNameSearch::kVector, file, from);
 }
 
 std::size_t FindTextureTypeNameWith(TypeNameSearch search, std::span<const std::uint8_t> file,
                                     std::size_t from) {
-  if (NameRightAt(file, from)) return from;
-  return Find(search == TypeNameSearch::kVector && BestTypeNameSearch() == TypeNameSearch::kVector,
-              file, from);
+  const std::uint8_t* const data = file.data();
+  const std::size_t size = file.size();
+  if (size < kNameSize || from > size - kNameSize) return size;
+  // Records often follow one another, and the scan asks for the next name right after one: a
+  // name at `from` itself is answered before any search (the same answer, found sooner).
+  if (NameAt(data + from)) return from;
+  // Positions below `starts` leave room for the whole name.
+  const std::size_t starts = size - kNameSize + 1;
+  const bool vector =
+      search == TypeNameSearch::kVector && BestTypeNameSearch() == TypeNameSearch::kVector;
+  const std::size_t at =
+      vector ? FindByBlocks(data, from, starts) : FindByFirstByte(data, from, starts);
+  return at < starts ? at : size;
 }
